When a project is opened, its plot data may come from a run made days ago, and nothing in the main window says how old those results are. The tool tips of the Combined Plot and Load vs. Settlement buttons should also give the date and time at which the loaded plot data were written. Once no plot data are loaded, they should return to their usual text. Users can then judge whether to run again.

The constructor gives the main window a plot reader that forwards the file and showErrors to ReadPlotFile and returns its result. The document calls this reader both after a run and when a project with plot data is opened. In both cases the user ends up with the same enabled buttons and the same graphs. The path is available in that lambda, but nothing there looks at the file's age, so results from last month look exactly like results from a minute ago.

I want to put the time in the tool tips of ToolCombinedPlot and ToolLoadSettlement, because those two buttons already follow whether plot data are loaded. A message box on every open would be a nuisance, and extending the text shown after a run would not help someone who only opens a project. The time comes from QFileInfo::lastModified on the plot file. It is the file's modification time, not a recorded run time, so the wording is "Results written" and claims no more than that. QLocale's short format writes the date in the style the user is used to.

The reader lambda is the right place to set the time, since it knows both the file and whether it was read whole. On failure it passes an invalid QDateTime, which puts the plain hint back. That does not cover every case, because the document calls the reader only when the plot file exists. Opening a project without results, starting a new one, or a run that removes the earlier files may unload the data without any read. For these I connect to PlotLoadedChanged and clear the time when it reports false. This relies on the document emitting that signal whenever loaded data go away, which is what its declaration describes. With true there is nothing to do, as the reader has already set the time.

The helper needs each button's own hint again on every call, and I do not want a new member just to store it. It takes the first line of the present tool tip, so repeated reads replace the second line instead of piling up more. Suppose the plot file was last modified on 3 March 2024 at 14:05, and the locale's short format gives 03.03.24 14:05. Today the first button's tool tip is "Combined Plot" before and after the read. With the change it becomes "Combined Plot", a line break and "Results written 03.03.24 14:05". If a second file written at 15:10 is then read, the tool tip still has two lines, now ending in 15:10.

The reader still returns exactly what ReadPlotFile returns, so the document's loaded state is decided as before. A test should load a project with plot data and check that both tool tips keep their first line and gain one second line. It should also load twice in a row to show that the line is replaced, then start a new project and expect the plain hints. Comparing with a date formatted through QLocale in the test avoids depending on the machine's locale.

@@ -12,11 +12,32 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <utility>
 
 namespace axilo {
+
+namespace {
+
+// The tool tips of the two graph buttons: the button's own hint and, below
+// it, when the plot data shown were written; the hint alone when Written is
+// not valid. The hint is always the first line.
+void ShowResultsTime(const TMainActions& a, const QDateTime& Written)
+{
+    for (QAction* button : {a.ToolCombinedPlot, a.ToolLoadSettlement}) {
+        QString hint = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (Written.isValid())
+            hint += QStringLiteral("\nResults written %1")
+                        .arg(QLocale().toString(Written, QLocale::ShortFormat));
+        button->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<QAction*, ResultGraph>> GraphCommands(const TMainActions& a)
 {
@@ -50,7 +71,17 @@
     for (const auto& [action, graph] : GraphCommands(a))
         Main.OnCommand(action, [this, graph = graph] { graphs_.Graph(graph).Show(); });
 
-    Main.SetPlotReader([this](const QString& file, bool showErrors) { return ReadPlotFile(file, showErrors); });
+    Main.SetPlotReader([this](const QString& file, bool showErrors) {
+        const bool read = ReadPlotFile(file, showErrors);
+        ShowResultsTime(main_.Actions(), read ? QFileInfo(file).lastModified() : QDateTime());
+        return read;
+    });
+    // Results can also go without a read: a project without plot data, or a
+    // run that removed the earlier files.
+    connect(&Main.Document(), &TProjectDocument::PlotLoadedChanged, this, [this](bool loaded) {
+        if (!loaded)
+            ShowResultsTime(main_.Actions(), QDateTime());
+    });
     // Curve names, shown curves and graph titles were the project's before.
     connect(&Main.Document(), &TProjectDocument::ProjectReplaced, this, [this] { graphs_.ClearProject(); });
 }
